The window scaler repeats work within a frame. When target rows mix two source rows, a source row that is also shown alone is scaled across a second time. At whole-multiple widths, such as 320 to 640, the palette is read again for every copy of a pixel. In a partial redraw, a kept row asked for far-apart columns also computes the columns between them. For a window drawn without a GPU this is wasted processor time in each redraw. Please avoid this repeated work. The pixels drawn and the rectangle returned must stay exactly the same.

The cost of a frame in `run` is mostly the `across` lambda, which turns one source row into target columns x0 to x1 - 1. It has two users. A target row with `t.w` equal to 0 calls it directly into the target, and a target row that mixes two source rows gets both through `kept`, which stores them in the two `line` buffers. These two paths know nothing of each other, and that is the main cause of the repeated work.

Take target rows whose taps are: row 0 alone, row 0 alone, a mix of 0 and 1, row 1 alone, a mix of 1 and 2, row 2 alone. A 200-line picture stretched to 480 lines probably starts much like this. Today the first target row scales source row 0 into the target, and the second copies it from the row above. The third finds nothing in `line_row`, so it scales row 0 again, and row 1 for the first time. The fourth scales row 1 again, because a row shown alone never looks in `line_row`. The fifth finds row 1 and scales row 2, and the sixth scales row 2 once more. That is six calls for three source rows.

The remedy is to let a row shown alone take its pixels from `kept` whenever the plan has mixed rows. With the same taps, the first target row puts source row 0 into a line buffer and copies it out, and the second copies it again. The third finds row 0 and adds row 1, the fourth copies row 1, the fifth finds row 1 and adds row 2, and the sixth copies row 2. That makes three calls, and each repeated call has become a `memcpy`.

The buffer choice in `kept` has to survive the new caller. A row shown alone has no partner to protect, so it passes -1 as `keep`. Straight after the reset both entries of `line_row` are -1, so the test `line_row[0] == keep` picks buffer 1, which is just as good as buffer 0. Once buffer 0 holds a row, a row shown alone picks buffer 0 on a miss. What that buffer holds is an earlier source row, and as the taps move down the picture, that row is not wanted again. Even if it were, `kept` would only compute it anew, so the result stays correct.

I considered sending every row shown alone through `kept`, including plans in which no row is a mix. That would do away with reading back from the target, but for a whole-multiple height it adds one copy for each source row and saves no scaling at all. The present path scales once into the target and copies from the row above, which is already the least work there. So I keep that path for those plans and choose between the two with one flag, `any_mixed_row`, computed from `rows` at the start of the call.

With that choice, `last_plain` only matters in plans without mixed rows. The mixed branch no longer needs to reset it, because the branch that reads it cannot run in the same plan. The reset for a target row with nothing to draw can stay, though in such a plan the target rows of one source row are all drawn or all skipped, so a row that was not drawn is never copied.

The second repetition is inside a row. When no column is a mix and the widths differ, the loop runs `fetch(in[ca[x]])` for each target column. For 320 pixels into 640 columns, columns 0 and 1 both read `in[0]` and look up the same colour, so a full row makes 640 lookups for 320 pixels. The mixed-column path already avoids this by passing each source pixel through the palette once into `colour`, so the simpler case is the wasteful one.

For a whole multiple, the columns of source pixel s are s times the multiple and the ones following it, so the loop can run over source pixels instead. At twice the width, one lookup gives a colour that fills both halves of a 64-bit value and goes out in a single store. If the palette gives 0x00112233 for the first pixel, both columns get that value now, and both get it from one store of 0x0011223300112233 afterwards. Both halves are equal, so byte order does not matter. Larger multiples use `std::fill_n`, and a multiple of 1 is the old same-size copy. Other widths without mixed columns keep the lookup per column.

This loop relies on a span beginning and ending at the edge of a source pixel's columns. The spans come from `first_col` and `end_col`, which are derived from the same taps, so for a whole multiple they should always be multiples of it. The extensions that `kept` makes run between two such edges, so they inherit the property. I state it in the comment on the function and want to confirm it against the plan.

The third repetition appears in partial redraws. When `kept` holds the right source row but is asked for other columns, it extends the held range until it reaches the new one. If a source row is unchanged itself, but the row above changed at the left edge and the row below at the right, the two mixes ask for ranges that do not touch. With columns 0 to 9 held and columns 600 to 639 wanted, the present code computes 10 to 639, which is 630 columns for the 40 it needs.

The fix is to treat a separate range as a fresh one: set both ends of the held range to x0, which makes it empty, and let the existing extension compute x0 to x1 - 1. In the example that is exactly 40 columns. Ranges that overlap or touch still grow as before. The columns given up remain in the buffer but are no longer claimed as valid, so a later request for them would recompute them. That should be rare, because the walk down the target moves on from the old mix.

I also want the work of scaling one row across in functions of its own. The lambda would now choose between repeating, looking up by column and mixing, and it would sit in the middle of a function that already decides spans and keeps rows. A small `Columns` struct says exactly which plan arrays the row scaler reads, and `across` becomes a one-line call to it. The vector path for mixed columns moves with its arithmetic unchanged. The struct and functions belong in the anonymous namespace, so the class declaration is untouched.

An empty plan deserves a check, because the whole-multiple test divides by `src_w`. I test `src_w > 0` first, so a zero width never reaches the modulo, and with no target rows nothing is scaled. A target narrower than the source leaves a non-zero remainder and gets a multiple of 0, which means the general paths. The row scaler is still only called with x0 below x1, which the mixed path needs when it reads `ca[x1 - 1]`.

Callers pass either palette indices or 32-bit pixels, with or without an earlier picture, and must get the same bytes and the same `Area`. Tests should compare full and partial redraws with the reference mix for widths at multiples of 1, 2 and 3 and for one uneven width, each with and without mixed rows. One more case should change a source row at the left and the next but one at the right, with the row between them unchanged. How much time this saves is for the benchmark to show; the added copy for rows shown alone in mixed plans is the cost to watch.

@@ -33,6 +33,87 @@
     std::memcpy(out + x, &r, sizeof r);
   }
   for (; x < n; ++x) out[x] = mix(a[x], b[x], w);
+}
+
+// What scale_across() reads of a plan's columns.
+struct Columns {
+  int source;           // source pixels a row
+  int times;            // columns each source pixel fills; 0: no whole multiple
+  bool mixed;           // some column is a mix of two source pixels
+  const uint32_t* a;    // each column's source pixel
+  const uint32_t* w;    // the weight of the source pixel after it
+  const uint32_t* w2;   // w in both 16-bit halves
+  const uint8_t* run;   // for columns 4g to 4g + 3: their a in a row
+  uint32_t* colour;     // room for one source row and an entry past its end
+};
+
+// Each source pixel through the palette once and into `times` columns.
+// x0 and x1 lie where the columns of a source pixel begin.
+template <typename Pixel, typename Fetch>
+void repeat(const Pixel* in, Fetch f, int times, uint32_t* out, int x0, int x1) {
+  const int s0 = x0 / times, s1 = x1 / times;
+  if (times == 1) {
+    for (int s = s0; s < s1; ++s) out[s] = f(in[s]);
+  } else if (times == 2) {
+    // Both columns in one store.
+    for (int s = s0; s < s1; ++s) {
+      const uint64_t c = f(in[s]);
+      const uint64_t two = c << 32 | c;
+      std::memcpy(out + 2 * s, &two, sizeof two);
+    }
+  } else {
+    for (int s = s0; s < s1; ++s) std::fill_n(out + s * times, times, f(in[s]));
+  }
+}
+
+// The source row `in` across target columns x0 to x1 - 1 (x0 < x1).
+template <typename Pixel, typename Fetch>
+void scale_across(const Columns& cols, const Pixel* in, Fetch f, uint32_t* out, int x0, int x1) {
+  if (cols.times > 0) {
+    repeat(in, f, cols.times, out, x0, x1);
+    return;
+  }
+  const uint32_t* ca = cols.a;
+  if (!cols.mixed) {
+    for (int x = x0; x < x1; ++x) out[x] = f(in[ca[x]]);
+    return;
+  }
+  // Each source pixel the columns need through the palette once, into
+  // `colour`. A mixed column's b is its a + 1, and a column alone is its a
+  // mixed at weight 0 with anything, so every column mixes colour[a] with
+  // colour[a + 1]; the entry past the row's end is there for that.
+  const int s0 = int(ca[x0]);
+  const int s1 = std::min(int(ca[x1 - 1]) + 2, cols.source);
+  uint32_t* c = cols.colour;
+  // Four a store: one store each would be the bound here.
+  int s = s0;
+  for (; s + 4 <= s1; s += 4) {
+    const Four v = {f(in[s]), f(in[s + 1]), f(in[s + 2]), f(in[s + 3])};
+    std::memcpy(c + s, &v, sizeof v);
+  }
+  for (; s < s1; ++s) c[s] = f(in[s]);
+  const uint32_t* cw = cols.w;
+  const uint32_t* cw2 = cols.w2;
+  const uint8_t* run = cols.run;
+  auto one = [&](int x) { out[x] = mix(c[ca[x]], c[ca[x] + 1], cw[x]); };
+  int x = x0;
+  for (; x < x1 && (x & 3) != 0; ++x) one(x);
+  for (; x + 4 <= x1; x += 4) {
+    Four p, q;
+    if (run[x >> 2]) {
+      // Four source pixels in a row and the four after each.
+      std::memcpy(&p, c + ca[x], sizeof p);
+      std::memcpy(&q, c + ca[x] + 1, sizeof q);
+    } else {
+      p = Four{c[ca[x]], c[ca[x + 1]], c[ca[x + 2]], c[ca[x + 3]]};
+      q = Four{c[ca[x] + 1], c[ca[x + 1] + 1], c[ca[x + 2] + 1], c[ca[x + 3] + 1]};
+    }
+    Four w;
+    std::memcpy(&w, cw2 + x, sizeof w);
+    const Four r = mix4(p, q, Lanes(w), Lanes(0x01000100u - w));
+    std::memcpy(out + x, &r, sizeof r);
+  }
+  for (; x < x1; ++x) one(x);
 }
 
 }  // namespace
@@ -128,65 +209,32 @@
                  Fetch fetch, uint8_t* target, int pitch) {
   const int tw = int(cols.size()), th = int(rows.size());
   const size_t src_row = size_t(src_w);
-  // Same size across: each target pixel is its source pixel.
-  const bool one_to_one = tw == src_w && !any_mixed_col;
+  // A whole multiple across: each source pixel fills as many columns.
+  const bool multiple = src_w > 0 && !any_mixed_col && tw % src_w == 0;
+  const bool any_mixed_row =
+      std::any_of(rows.begin(), rows.end(), [](const Tap& t) { return t.w != 0; });
+  const Columns columns{.source = src_w,
+                        .times = multiple ? tw / src_w : 0,
+                        .mixed = any_mixed_col,
+                        .a = col_a.data(),
+                        .w = col_w.data(),
+                        .w2 = col_w2.data(),
+                        .run = col_run.data(),
+                        .colour = colour.data()};
   // One source row across target columns x0 to x1 - 1.
   auto across = [&](int r, uint32_t* out, int x0, int x1) {
-    const Pixel* in = source + size_t(r) * src_row;
-    if (one_to_one) {
-      for (int x = x0; x < x1; ++x) out[x] = fetch(in[x]);
-      return;
-    }
-    const uint32_t* ca = col_a.data();
-    if (!any_mixed_col) {
-      for (int x = x0; x < x1; ++x) out[x] = fetch(in[ca[x]]);
-      return;
-    }
-    // Each source pixel the columns need through the palette once, into
-    // `colour`. A mixed column's b is its a + 1, and a column alone is its a
-    // mixed at weight 0 with anything, so every column mixes colour[a] with
-    // colour[a + 1]; the entry past the row's end is there for that.
-    const int s0 = int(ca[x0]);
-    const int s1 = std::min(int(ca[x1 - 1]) + 2, src_w);
-    uint32_t* c = colour.data();
-    const uint8_t* run = col_run.data();
-    const uint32_t* cw2 = col_w2.data();
-    const Fetch f = fetch;
-    // Four a store: one store each would be the bound here.
-    int s = s0;
-    for (; s + 4 <= s1; s += 4) {
-      const Four v = {f(in[s]), f(in[s + 1]), f(in[s + 2]), f(in[s + 3])};
-      std::memcpy(c + s, &v, sizeof v);
-    }
-    for (; s < s1; ++s) c[s] = f(in[s]);
-    const uint32_t* cw = col_w.data();
-    auto one = [&](int x) { out[x] = mix(c[ca[x]], c[ca[x] + 1], cw[x]); };
-    int x = x0;
-    for (; x < x1 && (x & 3) != 0; ++x) one(x);
-    for (; x + 4 <= x1; x += 4) {
-      Four p, q;
-      if (run[x >> 2]) {
-        // Four source pixels in a row and the four after each.
-        std::memcpy(&p, c + ca[x], sizeof p);
-        std::memcpy(&q, c + ca[x] + 1, sizeof q);
-      } else {
-        p = Four{c[ca[x]], c[ca[x + 1]], c[ca[x + 2]], c[ca[x + 3]]};
-        q = Four{c[ca[x] + 1], c[ca[x + 1] + 1], c[ca[x + 2] + 1], c[ca[x + 3] + 1]};
-      }
-      Four w;
-      std::memcpy(&w, cw2 + x, sizeof w);
-      const Four r = mix4(p, q, Lanes(w), Lanes(0x01000100u - w));
-      std::memcpy(out + x, &r, sizeof r);
-    }
-    for (; x < x1; ++x) one(x);
+    scale_across(columns, source + size_t(r) * src_row, fetch, out, x0, x1);
   };
   // One of the two kept rows holding source row r in columns x0 to x1 - 1,
-  // computed if need be, without giving up `keep`.
+  // computed if need be, without giving up `keep` (-1: either may go).
   auto kept = [&](int r, int keep, int x0, int x1) -> const uint32_t* {
     for (int i = 0; i < 2; ++i) {
       if (line_row[i] != r) continue;
       uint32_t* l = line[size_t(i)].data();
-      // The same row over other columns: what lies between is computed too.
+      // The same row over columns apart from those held: these alone are
+      // computed, not what lies between, and the held ones are given up.
+      if (x1 < line_x0[i] || x0 > line_x1[i]) line_x0[i] = line_x1[i] = x0;
+      // Otherwise only the columns not yet held.
       if (x0 < line_x0[i]) across(r, l, x0, line_x0[i]);
       if (x1 > line_x1[i]) across(r, l, line_x1[i], x1);
       line_x0[i] = std::min(line_x0[i], x0);
@@ -219,7 +267,9 @@
     row_hi[size_t(r)] = int(hi);
   }
   Area drawn{tw, th, 0, 0};
-  int last_plain = -1;  // the source row the target row above shows alone
+  // The source row the target row above shows alone, in a plan where no row
+  // is a mix; in any other the kept rows serve the rows shown alone too.
+  int last_plain = -1;
   for (int y = 0; y < th; ++y) {
     const Tap& t = rows[size_t(y)];
     int lo = row_lo[size_t(t.a)], hi = row_hi[size_t(t.a)];
@@ -234,7 +284,10 @@
       continue;
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(target + size_t(y) * size_t(pitch));
-    if (t.w == 0) {
+    if (t.w == 0 && any_mixed_row) {
+      // Scaled across once, for this row and for those that mix it.
+      std::memcpy(out + x0, kept(t.a, -1, x0, x1) + x0, size_t(x1 - x0) * 4);
+    } else if (t.w == 0) {
       // The row above, of the same source row, was drawn in the same columns.
       if (last_plain == t.a) {
         std::memcpy(out + x0, target + size_t(y - 1) * size_t(pitch) + size_t(x0) * 4,
@@ -244,7 +297,6 @@
         last_plain = t.a;
       }
     } else {
-      last_plain = -1;
       const uint32_t* a = kept(t.a, t.b, x0, x1);
       const uint32_t* b = kept(t.b, t.a, x0, x1);
       mix_rows(a + x0, b + x0, t.w, out + x0, x1 - x0);
